The external control switch decides whether scripts may change notes, but the script channel's tests try it on only a few hand-picked commands. A changing command that slipped past it could go unnoticed. Please have the tests cover every command the channel lists:
- Commands that always change something are refused while the switch is off.
- Commands that only read still get through.
- Conditional ones are refused only when their condition holds.

Also cover undeclared arguments, flipping the switch between commands, and the command-line client. A serving wait that runs out of time should fail the test clearly.

The switch is the one thing between a script and the user's notes, so I start from what the tests say about it. In the refusal table, the rows that expect the gate's answer are create_note with a title and render_window with a width. After the table, control is turned on and star is sent once. That is a sample, and nothing ties it to the list of commands the program offers.

The catalogue test already knows how large the gap is. It counts 13 entries that always change something and names two conditional ones, selection and render_window. Those numbers only describe what the entries claim about themselves. An entry can say "mutating": true while the dispatcher lets the command through, and the catalogue test would still pass.

The most direct fix is more rows in the refusal table, one per changing command. I decide against that as the main approach because it makes a second hand-written catalogue that has to follow the real one. The channel already publishes each command's name, its arguments with their types and required flags, and whether it changes something. A test can read that and build its requests from it, so the claim and the behaviour are compared directly.

To build a request I need a value for each required argument. The declared types are string, boolean, integer, number and string[], so sample_value gives one harmless value per type and null for anything else. Null would be a poor value to send, because the channel treats it as not given. The catalogue test therefore checks that each declared argument has a type sample_value knows.

request_for starts with the command's name, adds the required arguments and then any extra ones, and writes the result with json_data_or. For an entry named star with one required string argument zguid, it gives {"cmd":"star","zguid":"x"}. Filling in the required arguments matters, because a changing command should be stopped by the switch and not by a missing argument. It also makes the test independent of which of those two checks runs first.

The expected gate text is long, and the refusal test already compares it byte for byte. I do not want a second copy that has to be changed with the first. gate_answer sends the create_note request from that table, checks that the answer begins as a gate refusal, and returns it for the other tests to compare with. It has to be called while control is off, which is how SetUp leaves it.

The walk over the catalogue expects that exact answer from the 13 changing commands. The commands that only read must get a different answer, and it must still be JSON with a Boolean "ok". I do not demand "ok": true from them, because this process has no note store and some of them probably fail for that reason. Their own refusal is fine here; the gate's refusal is not. The totals of 13 and 6 keep an empty or shortened catalogue from passing unnoticed.

The conditional commands need their own test, since the walk cannot tell from an entry when the condition holds. For selection the condition is that location, length or paragraph is given, and for render_window I use width. Each is sent once with 10 and once with null. With 10 and control off the gate answers; with null, selection answers that the note store is not open and render_window that the main window is not loaded. A location of 0 gets a check of its own, because a careless test for a non-zero value would treat the start of a note as not given.

With control on, the same conditional requests must no longer get the gate's answer. I do not state their exact texts there, because the order in which a command checks its values and looks for the store is its own business. The test is about the switch, so a plain inequality is the honest expectation.

The dispatcher is documented to refuse undeclared keys before it consults the gate. That order helps someone writing a script, who learns of a misspelt argument even while the switch is off. For each command I add no_such_argument and expect the answer to begin by naming it and to mention the arguments the command does take. I leave the punctuation of that list alone, since I would only be guessing at it for commands with several arguments.

The environment also promises that the switch is read anew for every command. One pass from off to on would miss a value remembered after the first change, so I go off, on, off, on. With {"cmd":"star","zguid":"A"}, the off turns give the gate's answer and the on turns give {"error":"star: The note store is not open.","ok":false}. In the present tests that request is sent only with control on. I also add it to the refusal table, so the final check there really does repeat a request that was refused a moment earlier. In each turn ping and commands have to report the same state as "control".

The command-line client is the road shell scripts take, so it gets the same comparison. With the switch off, star given as an argument and star given on standard input both have to print the gate's answer and exit with 1. With the switch on, star prints its own refusal, also with status 1, while ping exits with 0 and reports control as true. The flag changes only between two calls of serve_while, on the main thread, because the dispatcher reads it there and writing it from the worker would be a data race.

These tests make many more calls, which draws my attention to serve_while. It ignores what run_events_until returns. If the 120-second limit passes, join still waits for the worker, and the worker's last act is to queue a task that writes to the local done. That task then runs in some later pump, after the frame is gone. Keeping the result lets me pump once more after join while done still exists, and then fail with a message that says what happened. When the wait ends normally, the flag is already set and no extra pump is needed.

Finally, the names offered in the refusal of an unknown command should be the names the catalogue lists, in the same order. The refusal test holds its own literal list and the catalogue test holds counts, so nothing compares the two answers directly. I add that comparison because the walk relies on the catalogue being complete. The remaining assumption is that the reading commands cope without a note store. The refusals for selection and star suggest they do, but running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * bus and is handled on the main thread, so nothing that needs an answer from this process may
  * block that thread. The bus and the service are shared by the whole suite, while the control flag
  * and the dispatcher's environment are set again for each test. One test calls the command object
- * directly, and another runs the client against a bus that nobody serves.
+ * directly, and another runs the client against a bus that nobody serves. The tests of the control
+ * flag read the catalogue through the channel and build a request for each command from its entry,
+ * so what an entry says about changing notes is compared with what the gate does.
  */
 #include "Vardelle/ExternalControl/VDLCommandDispatcher.h"
 #include "Vardelle/ExternalControl/VDLDoScriptCommand.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,7 @@
         });
         // The bus hands calls to the main thread as Qt events; the answers
         // come back through the main queue, as in the program's own loop.
-        plat::test::run_events_until(
+        const bool finished = plat::test::run_events_until(
             [&] {
                 // Pumping inside the condition runs the queued answers, and the task that sets the
                 // flag, each time the condition is tested. Without it the client would wait for an
@@ -96,6 +100,11 @@
         // The thread uses locals of this frame by reference, and destroying a std::thread that is
         // still joinable ends the process.
         client.join();
+        // When the time ran out, the task that sets the flag is still in the queue. It has to run
+        // while `done` exists, so it is taken out here and not left to a later pump.
+        if (!finished)
+            plat::MainQueue::shared().pump();
+        EXPECT_TRUE(finished) << "the client did not end while the channel was served";
     }
 
     QByteArray call(const QByteArray& text) {
@@ -107,6 +116,25 @@
             answer = result ? result.value() : "call failed: " + result.error().description.toUtf8();
         });
         return answer;
+    }
+
+    // The gate's refusal, to compare other answers with. The request is one whose whole answer
+    // EveryRefusalAnswersItsOwnText compares byte for byte, so the text is written down only
+    // there. To be called while control is off.
+    QByteArray gate_answer() {
+        const QByteArray answer = call(R"({"cmd":"create_note","title":"x"})");
+        EXPECT_TRUE(answer.startsWith(R"({"control":false,"error":"external control is disabled: )"))
+            << answer.toStdString();
+        return answer;
+    }
+
+    // The entries of the catalogue as a client gets them; empty when the answer cannot be read.
+    plat::ValueList catalogue() {
+        const auto parsed = plat::json_value(call(R"({"cmd":"commands"})"));
+        EXPECT_OK(parsed);
+        if (!parsed)
+            return {};
+        return parsed.value().value("commands").to_array();
     }
 
     struct ClientRun {
@@ -153,6 +181,39 @@
     R"({"app":"Larkspan","build":"1.2.3","control":false,"current_note":null,"data_loaded":true,"ok":true,)"
     R"("protocol":"larkspan\/1","version":"1.2.3"})";
 
+// The same answer while the control flag is on.
+const QByteArray ping_answer_with_control =
+    QByteArray(ping_answer).replace(R"("control":false)", R"("control":true)");
+
+// A value of an argument's declared type, or null for a type the catalogue is not known to use.
+plat::Value sample_value(const QString& type) {
+    if (type == "string")
+        return plat::Value("x");
+    if (type == "boolean")
+        return plat::Value(true);
+    if (type == "integer")
+        return plat::Value(1);
+    if (type == "number")
+        return plat::Value(1.5);
+    if (type == "string[]")
+        return plat::Value(plat::ValueList{plat::Value("x")});
+    return plat::Value();
+}
+
+// A request for the command that a catalogue entry describes: its required arguments with sample
+// values, and then the members of `extra`.
+QByteArray request_for(const plat::Value& entry, const plat::ValueMap& extra = {}) {
+    plat::ValueMap request;
+    request.insert("cmd", entry.value("name"));
+    const plat::ValueList args = entry.value("args").to_array();
+    for (const plat::Value& arg : args) {
+        if (arg.value("required").to_bool())
+            request.insert(arg.value("name").to_string(), sample_value(arg.value("type").to_string()));
+    }
+    request.insert(extra);
+    return plat::json_data_or(request, QByteArray());
+}
+
 TEST_F(ScriptChannelTest, PingAnswersByteForByte) {
     EXPECT_EQ(call(R"({"cmd":"ping"})"), ping_answer);
     // Blanks around and inside the JSON change nothing in the answer.
@@ -214,6 +275,7 @@
          R"({"error":"the command is larger than 4 MB.","ok":false})"},
         {deep, R"({"error":"the command is nested more than 64 levels deep.","ok":false})"},
         {R"({"cmd":"create_note","title":"x"})", gate},
+        {R"({"cmd":"star","zguid":"A"})", gate},
         {R"({"cmd":"render_window","path":"/tmp/a.png","width":10})", gate},
         // Not changes, so the gate lets them through to the command.
         // (This process has no note store: the lookup of the note is what fails.)
@@ -228,8 +290,8 @@
     for (const auto& [request, expected] : table)
         EXPECT_EQ(call(request), expected) << request.left(80).toStdString();
 
-    // With control on, the same kind of request gets past the gate and fails only at the missing
-    // store.
+    // With control on, the star request that the table saw refused gets past the gate and fails
+    // only at the missing store.
     control = true;
     EXPECT_EQ(call(R"({"cmd":"star","zguid":"A"})"),
               R"({"error":"star: The note store is not open.","ok":false})");
@@ -253,9 +315,16 @@
     EXPECT_EQ(root.value("control"), plat::Value(false));
     const plat::ValueList commands = root.value("commands").to_array();
     ASSERT_EQ(commands.size(), 21);
-    QStringList conditional;
+    QStringList conditional, names;
     int always = 0;
     for (const plat::Value& entry : commands) {
+        names << entry.value("name").to_string();
+        // Other tests make up arguments from the declared types. A type that sample_value does not
+        // know would have them send null, which counts as not given.
+        const plat::ValueList args = entry.value("args").to_array();
+        for (const plat::Value& arg : args)
+            EXPECT_FALSE(sample_value(arg.value("type").to_string()).is_null())
+                << arg.description().toStdString();
         // An entry with "mutating_when" goes into the first list and is not counted in the second,
         // whatever its "mutating" says. Of the 21 commands, 2 are conditional and 13 always change
         // something, which leaves 6 that only read.
@@ -270,6 +339,15 @@
     }
     EXPECT_EQ(conditional, (QStringList{"selection", "render_window"}));
     EXPECT_EQ(always, 13);
+
+    // The refusal of an unknown command offers the same names in the same order.
+    const auto refusal = plat::json_value(call(R"({"cmd":"no_such_command"})"));
+    ASSERT_OK(refusal);
+    const plat::ValueList offered = refusal.value().value("commands").to_array();
+    QStringList offered_names;
+    for (const plat::Value& name : offered)
+        offered_names << name.to_string();
+    EXPECT_EQ(offered_names, names);
 
     // Byte-level: the entry order of keys, the texts with the colour and
     // block lists filled in, and "/" escaped.
@@ -304,6 +382,93 @@
     EXPECT_TRUE(answer.endsWith(R"(],"control":false,"ok":true,"protocol":"larkspan\/1"})"));
 }
 
+TEST_F(ScriptChannelTest, TheGateStopsEveryChangingCommandAndNoReadingOne) {
+    const QByteArray gate = gate_answer();
+    const plat::ValueList commands = catalogue();
+    int stopped = 0;
+    int read = 0;
+    for (const plat::Value& entry : commands) {
+        // Whether these change something depends on their arguments; the test of the conditional
+        // commands sends them.
+        if (entry.contains("mutating_when"))
+            continue;
+        const QByteArray request = request_for(entry);
+        const QByteArray answer = call(request);
+        if (entry.value("mutating").to_bool()) {
+            EXPECT_EQ(answer, gate) << request.toStdString();
+            ++stopped;
+            continue;
+        }
+        // Without a note store a reading command may well fail, but with an answer of its own.
+        EXPECT_NE(answer, gate) << request.toStdString();
+        const auto parsed = plat::json_value(answer);
+        ASSERT_OK(parsed) << request.toStdString();
+        EXPECT_TRUE(parsed.value().value("ok").is_bool()) << answer.toStdString();
+        ++read;
+    }
+    // The totals keep an empty catalogue from passing.
+    EXPECT_EQ(stopped, 13);
+    EXPECT_EQ(read, 6);
+}
+
+TEST_F(ScriptChannelTest, AConditionalCommandStopsOnlyWhenItsConditionHolds) {
+    const QByteArray gate = gate_answer();
+    const QByteArray no_store = R"({"error":"selection: The note store is not open.","ok":false})";
+    const QByteArray no_window = R"({"error":"render_window: the main window is not loaded.","ok":false})";
+    // Each row is a request up to the value of the argument that makes it a change, and the answer
+    // when that argument is null and so counts as not given.
+    const std::vector<std::pair<QByteArray, QByteArray>> table = {
+        {R"({"cmd":"selection","zguid":"A","location":)", no_store},
+        {R"({"cmd":"selection","zguid":"A","length":)", no_store},
+        {R"({"cmd":"selection","zguid":"A","paragraph":)", no_store},
+        {R"({"cmd":"render_window","path":"/tmp/a.png","width":)", no_window},
+    };
+    for (const auto& [start, not_a_change] : table) {
+        control = false;
+        EXPECT_EQ(call(start + "10}"), gate) << start.toStdString();
+        EXPECT_EQ(call(start + "null}"), not_a_change) << start.toStdString();
+        // What the command then makes of the value is its own matter; the gate has to be out of
+        // the way.
+        control = true;
+        EXPECT_NE(call(start + "10}"), gate) << start.toStdString();
+    }
+    // The start of a note is a location like any other: 0 is given, not absent.
+    control = false;
+    EXPECT_EQ(call(R"({"cmd":"selection","zguid":"A","location":0})"), gate);
+}
+
+// A misspelt argument is worth telling even while control is off, so it is
+// refused before the gate is asked.
+TEST_F(ScriptChannelTest, AnUndeclaredArgumentIsNamedBeforeTheGateAnswers) {
+    const plat::ValueList commands = catalogue();
+    ASSERT_EQ(commands.size(), 21);
+    for (const plat::Value& entry : commands) {
+        const QByteArray name = entry.value("name").to_string().toUtf8();
+        const plat::ValueMap undeclared{{"no_such_argument", plat::Value(1)}};
+        const QByteArray answer = call(request_for(entry, undeclared));
+        const QByteArray start =
+            "{\"error\":\"" + name + R"(: unknown argument \"no_such_argument\". It takes: )";
+        EXPECT_TRUE(answer.startsWith(start)) << answer.toStdString();
+        const plat::ValueList args = entry.value("args").to_array();
+        for (const plat::Value& arg : args)
+            EXPECT_TRUE(answer.contains(arg.value("name").to_string().toUtf8())) << answer.toStdString();
+    }
+}
+
+TEST_F(ScriptChannelTest, TheControlFlagIsReadAnewForEachCommand) {
+    const QByteArray gate = gate_answer();
+    const QByteArray no_store = R"({"error":"star: The note store is not open.","ok":false})";
+    // Twice in each direction, so that a value remembered from an earlier command shows.
+    for (const bool allowed : {false, true, false, true}) {
+        control = allowed;
+        EXPECT_EQ(call(R"({"cmd":"star","zguid":"A"})"), allowed ? no_store : gate);
+        EXPECT_EQ(call(R"({"cmd":"ping"})"), allowed ? ping_answer_with_control : ping_answer);
+        const QByteArray listed = call(R"({"cmd":"commands"})");
+        EXPECT_TRUE(listed.contains(allowed ? R"(],"control":true,)" : R"(],"control":false,)"))
+            << listed.right(80).toStdString();
+    }
+}
+
 // Shell scripts test the client's exit status: 0 for "ok": true, 1 for an
 // answer that says false, the answer printed either way.
 TEST_F(ScriptChannelTest, TheCommandLineClientPrintsTheAnswerAndExitsWithItsOutcome) {
@@ -323,6 +488,36 @@
     EXPECT_EQ(from_input.out, QByteArray(R"({"error":"get_note requires \"zguid\".","ok":false})") + "\n");
 }
 
+TEST_F(ScriptChannelTest, TheCommandLineClientMeetsTheSameGate) {
+    const QByteArray gate = gate_answer();
+    const QByteArray change = R"({"cmd":"star","zguid":"A"})";
+    const QStringList change_arguments = {"--script", QString::fromUtf8(change)};
+    ClientRun from_argument, from_input;
+    serve_while([&] {
+        from_argument = run_client(bus->address(), change_arguments);
+        from_input = run_client(bus->address(), {"--script"}, change + "\n");
+    });
+    EXPECT_EQ(from_argument.exit_code, 1) << from_argument.err.toStdString();
+    EXPECT_EQ(from_argument.out, gate + "\n");
+    EXPECT_EQ(from_input.exit_code, 1) << from_input.err.toStdString();
+    EXPECT_EQ(from_input.out, gate + "\n");
+
+    // The flag changes here, between the two runs, because the dispatcher reads it on this thread.
+    control = true;
+    ClientRun let_through, ping;
+    serve_while([&] {
+        let_through = run_client(bus->address(), change_arguments);
+        ping = run_client(bus->address(), {"--script", R"({"cmd":"ping"})"});
+    });
+    // Past the gate the command still fails for want of a store, so only the text tells the two
+    // refusals apart.
+    EXPECT_EQ(let_through.exit_code, 1) << let_through.err.toStdString();
+    EXPECT_EQ(let_through.out,
+              QByteArray(R"({"error":"star: The note store is not open.","ok":false})") + "\n");
+    EXPECT_EQ(ping.exit_code, 0) << ping.err.toStdString();
+    EXPECT_EQ(ping.out, ping_answer_with_control + "\n");
+}
+
 TEST_F(ScriptChannelTest, TheClientFailsWhenTheProgramIsNotRunning) {
     // This bus is running but has no service on it, so the failure comes from the absent program
     // and not from an absent bus. No call reaches this process, hence no serve_while.
